When a check in the capture test fails, its message rarely says why. A start that never begins capturing only times out, although the handler reports a reason. A wrapper that lags behind its handler shows up as a bare number, and a conversion or stream count that goes wrong gives little more. Failures should name the reported reason, the state on both sides and the change that exposed a mismatch. A successful start should also be checked to report no error, and a check that fails during a capture should leave the test safely.

The test about the wrapper and its handler checks the right things, but it throws away most of what it learns when one of them goes wrong. The first start is the clearest example. It waits with `QTRY_VERIFY(wrapper.isCapturing())`, and if that never becomes true the output is only the expression and the word FALSE. The handler documents that every reason for not capturing goes to its permission error callback, yet this test installs that callback only after the first capture has stopped. A reason reported by the first start therefore reaches nobody.

The mirror check has a similar weakness. The `check` lambda compares three values on the wrapper with three on the handler and adds the result to an `int`. If the wrapper still says "Not selected" while the handler already says "Screen Audio", the later `QCOMPARE(mismatches, 0)` reports 1 against 0. That doesn't say which of the three signals exposed the difference, which value differs, or which side is behind. By the time the comparison runs, both objects may agree again, so the evidence has to be taken down when the signal arrives.

I keep the idea of collecting rather than comparing inside the lambda, because the existing comment is right: a `QCOMPARE` there would only return from the lambda. What changes is that `mismatches` becomes a `QStringList`. Each entry holds the name of the signal and the state of both objects at that moment. The condition stays as it is, so exactly the same situations count as a mismatch. In the example above, the entry begins with the signal name and then shows content "Not selected" for the wrapper and "Screen Audio" for the handler.

To know the signal name, each connection gets its own small lambda that passes the name to `check`. The alternative is `QObject::sender()` with its signal index, but that is harder to read and depends on the context of the call. Three explicit names next to three explicit signals are easy to verify by eye. The connections are still made after the wrapper is constructed, so the order on which the existing comment relies is unchanged.

For the first start I install the error callback before `requestPermissionAndStart()` and let the waiting check print what was reported together with both states. Suppose the server offers no output and the handler reports "No displays available for screen recording". Today the first start then fails with only the expression. With the new message it says that this text was reported, that the wrapper and the handler are not capturing, and what content and permission each of them holds. If nothing was reported, the message says "nothing", which is a useful clue of its own because it points to a start that hangs rather than one that is refused.

Having the callback in place from the beginning also allows one more check. After the first capture has started and stopped, the list of errors must be empty. That follows from the handler's contract, since the callback carries reasons for not capturing and this capture ran. It also keeps the last part of the test honest: the text expected after the sink is removed can only come from the second start, because the list was empty just before it.

The final comparison of the errors needs some care. `QCOMPARE` on two lists of different length reports their sizes, so an extra message would appear as 2 against 1 without its text. I compare the joined texts instead. This isn't weaker: the expected text doesn't contain the separator "; ", so only a list with that one entry can match it. Two identical reports, for example, give the text twice with the separator between them, and the check still fails, now with both texts in view.

The same reasoning decides how the mismatches are checked. `QCOMPARE` against an empty list would again show only a size, so I use `QVERIFY2` on `isEmpty()` with the entries joined as the message. The list is never emptied between the two phases, so the check at the end still covers the successful start, the stop and the failed start, just as the counter does today. The comment that speaks of a count has to speak of a list.

One hazard lies in the failure path itself. A failing check returns from the test while the capture may still be running, and the locals are then destroyed in reverse order. The connections use `this`, the test object, as their context, so they outlive `mismatches`. If the handler announces a change while it is being destroyed, which I would still have to check in its implementation, the lambda would write to a local that is already gone. An `int` would probably hide that, but a destroyed `QStringList` might crash and bury the message I am trying to improve. A local `QObject` declared after the wrapper and the list, and used as the context, is destroyed before them and takes the connections with it.

`QVERIFY2` and `QTRY_VERIFY2` have a property that matters here: the message expression may be evaluated even when the check succeeds. For the state texts this costs a few string operations. For the conversion of a null `QByteArray` it would be an error to write `buffer->sampleCount()` directly in the message, because the optional is empty in exactly the case that passes. I read the sample count beforehand, only when there is a buffer, and use 0 otherwise.

The two conversion checks gain small but specific messages. When a row unexpectedly gives no buffer, the message states the number of bytes and whether the array was null. The converter treats a null array differently from an empty one, so 0 bytes alone would be ambiguous. In the opposite case, when the null array does produce a buffer, the message says how many samples it holds, which tells an empty buffer apart from one filled from somewhere else.

The stream check expects exactly one stream on "speakers.monitor". If there are none, 0 against 1 doesn't tell whether no stream was created, whether it was opened on another device, or whether it failed. The fake server can return every stream that is still alive, so the message lists them with the requested device, the connected device and the state by name. The state enum is registered with `Q_ENUM`, so `QMetaEnum` can supply the names and I don't have to maintain a second table of them.

The texts for the states and streams go into a few functions in front of the test class, because several checks share them and the test body should stay readable. The test should continue to pin down what it does now: the mirrored values at each signal, one capturing change for the first start, the blocks passed on, and the error text of the second start. The only additional expectation is that the first start reports no error. Everything else affects only what a failure prints and how safely the test ends after it.

@@ -9,9 +9,42 @@
 #include "SystemAudioHandler.h"
 #include "SystemAudioWrapper.h"
 
+#include <QMetaEnum>
 #include <QStandardPaths>
 #include <QtTest>
 #include <cstring>
+
+namespace {
+
+// The texts below are only for the messages of failed checks.
+QString stateText(bool isCapturing, const QString &selectedContent, const QString &permissionStatus)
+{
+    return QStringLiteral("%1, content \"%2\", permission \"%3\"")
+        .arg(isCapturing ? QStringLiteral("capturing") : QStringLiteral("not capturing"), selectedContent, permissionStatus);
+}
+
+QString bothStates(const SystemAudioWrapper &wrapper)
+{
+    const SystemAudioHandler *handler = wrapper.actualHandler();
+    return QStringLiteral("wrapper: %1; handler: %2")
+        .arg(stateText(wrapper.isCapturing(), wrapper.selectedContent(), wrapper.permissionStatus()),
+             stateText(handler->isCapturing(), handler->selectedContent(), handler->permissionStatusText()));
+}
+
+// Every living stream of the server: the source it asked for, the one it got, and its state.
+QString streamsText(const FakeAudioServer &server)
+{
+    QStringList texts;
+    const QList<FakeRecordStream *> streams = server.streams();
+    for (const FakeRecordStream *stream : streams) {
+        const char *state = QMetaEnum::fromType<AudioRecordStream::State>().valueToKey(int(stream->state()));
+        texts << QStringLiteral("asked for \"%1\", got \"%2\", %3")
+                     .arg(stream->requestedDevice(), stream->deviceName(), QString::fromLatin1(state));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // The capture pieces nothing in the application reaches: the raw-memory converter and the wrapper
 // around a system-audio handler, on scripted devices.
@@ -54,7 +87,10 @@
         QFETCH(QVector<float>, samples);
         const std::optional<AudioBuffer> buffer = AudioBufferProcessor::convertToQuilmBuffer(data, AudioSource::Speaker);
         // Leaves the test on failure, so the lines below never dereference an empty optional.
-        QVERIFY(buffer.has_value());
+        QVERIFY2(buffer.has_value(),
+                 qPrintable(QStringLiteral("no buffer from %1 bytes (%2)")
+                                .arg(data.size())
+                                .arg(data.isNull() ? QStringLiteral("null") : QStringLiteral("not null"))));
         QCOMPARE(buffer->data, samples);
         QCOMPARE(buffer->source, AudioSource::Speaker);
         QVERIFY(buffer->timestamp.isValid());
@@ -62,7 +98,10 @@
 
     void convertsNothingWithoutData()
     {
-        QVERIFY(!AudioBufferProcessor::convertToQuilmBuffer(QByteArray(), AudioSource::Microphone).has_value());
+        const std::optional<AudioBuffer> buffer = AudioBufferProcessor::convertToQuilmBuffer(QByteArray(), AudioSource::Microphone);
+        // The message may be built on success too, when there is no buffer to ask.
+        const qsizetype count = buffer ? buffer->sampleCount() : 0;
+        QVERIFY2(!buffer.has_value(), qPrintable(QStringLiteral("got a buffer of %1 samples").arg(count)));
     }
 
     void wrapperMirrorsItsHandlerAndPassesCallbacksOn()
@@ -75,31 +114,44 @@
         QVERIFY(handler);
 
         // Every change the handler publishes is already on the wrapper when it is announced.
-        int mismatches = 0;
-        // Counts instead of comparing with QCOMPARE, which on failure would return from the lambda
-        // only and let the test run on.
-        const auto check = [&] {
-            mismatches += wrapper.isCapturing() != handler->isCapturing() || wrapper.selectedContent() != handler->selectedContent()
-                || wrapper.permissionStatus() != handler->permissionStatusText();
+        QStringList mismatches;
+        // Collects texts instead of comparing with QCOMPARE, which on failure would return from the
+        // lambda only and let the test run on.
+        const auto check = [&](const QString &change) {
+            if (wrapper.isCapturing() != handler->isCapturing() || wrapper.selectedContent() != handler->selectedContent()
+                || wrapper.permissionStatus() != handler->permissionStatusText())
+                mismatches << QStringLiteral("%1: %2").arg(change, bothStates(wrapper));
         };
+        // Destroyed before the wrapper and the list, and the connections with it: a check that
+        // fails during a capture leaves the test while the handler is still running.
+        QObject watcher;
         // Qt calls directly connected slots in connection order, so check runs after those the
         // wrapper connected while it was constructed.
-        connect(handler, &SystemAudioHandler::isCapturingChanged, this, check);
-        connect(handler, &SystemAudioHandler::selectedContentChanged, this, check);
-        connect(handler, &SystemAudioHandler::permissionStatusChanged, this, check);
+        connect(handler, &SystemAudioHandler::isCapturingChanged, &watcher, [&] { check(QStringLiteral("isCapturingChanged")); });
+        connect(handler, &SystemAudioHandler::selectedContentChanged, &watcher, [&] { check(QStringLiteral("selectedContentChanged")); });
+        connect(handler, &SystemAudioHandler::permissionStatusChanged, &watcher, [&] { check(QStringLiteral("permissionStatusChanged")); });
         QSignalSpy capturingChanges(&wrapper, &SystemAudioWrapper::isCapturingChanged);
 
         QList<AudioBuffer> blocks;
         wrapper.setOnAudioBuffer([&](const AudioBuffer &b) { blocks << b; });
+        // The error callback reaches the handler too. It is there from the first start on, so a
+        // start that fails unexpectedly can tell its reason.
+        QStringList errors;
+        wrapper.setOnPermissionError([&](const QString &message) { errors << message; });
+        const auto report = [&] {
+            return QStringLiteral("reported: %1; %2")
+                .arg(errors.isEmpty() ? QStringLiteral("nothing") : errors.join(QStringLiteral("; ")), bothStates(wrapper));
+        };
         wrapper.requestPermissionAndStart();
-        QTRY_VERIFY(wrapper.isCapturing());
+        QTRY_VERIFY2(wrapper.isCapturing(), qPrintable(report()));
         QCOMPARE(wrapper.selectedContent(), QStringLiteral("Screen Audio"));
         QCOMPARE(wrapper.permissionStatus(), QStringLiteral("granted"));
         // One signal for the whole start: the state went from false to true without flickering.
         QCOMPARE(capturingChanges.count(), 1);
 
         const QList<FakeRecordStream *> streams = server.streamsOn(QStringLiteral("speakers.monitor"));
-        QCOMPARE(streams.size(), 1);
+        QVERIFY2(streams.size() == 1,
+                 qPrintable(QStringLiteral("%1 streams on the monitor; all streams: %2").arg(streams.size()).arg(streamsText(server))));
         // 960 samples in pieces of 480 make two blocks. The count is compared without waiting, so
         // the callback must run inside feed().
         streams.first()->feed(QVector<float>(960, 0.125f), 480);
@@ -108,21 +160,21 @@
         QCOMPARE(blocks.first().data, QVector<float>(480, 0.125f));
 
         wrapper.stopCapture();
-        QVERIFY(!wrapper.isCapturing());
+        QVERIFY2(!wrapper.isCapturing(), qPrintable(report()));
         QCOMPARE(wrapper.selectedContent(), QStringLiteral("Not selected"));
-        QCOMPARE(mismatches, 0);
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
+        // A capture that ran has no error to report, so what follows is the second start's.
+        QVERIFY2(errors.isEmpty(), qPrintable(report()));
 
-        // The error callback reaches the handler too.
-        QStringList errors;
-        wrapper.setOnPermissionError([&](const QString &message) { errors << message; });
         // Without its only sink the server has nothing left to capture, so the second start must
         // end in the error callback.
         server.removeDevice(QStringLiteral("speakers"));
         wrapper.requestPermissionAndStart();
-        QTRY_COMPARE(errors, QStringList{QStringLiteral("No displays available for screen recording")});
-        QVERIFY(!wrapper.isCapturing());
-        // The count was never reset, so it also covers the failed start.
-        QCOMPARE(mismatches, 0);
+        // Joined, so that a failure shows the texts and not only how many there are.
+        QTRY_COMPARE(errors.join(QStringLiteral("; ")), QStringLiteral("No displays available for screen recording"));
+        QVERIFY2(!wrapper.isCapturing(), qPrintable(report()));
+        // The list was never emptied, so it also covers the failed start.
+        QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(QStringLiteral("; "))));
     }
 };
 
